On a GNOME Wayland session the cursor monitor casts just the monitors that were there when it first asked for the cursor. When a screen is plugged in later and the pointer moves onto it, the source keeps reporting the last cursor seen on an old monitor, for as long as the program runs. Laptop users who dock after starting hit this directly.

A monitor added during a session should be followed within a few seconds, and so should one that was unplugged for a while and returns. Portal-based sources must behave as they do today.

The gap sits in how the casts are opened. `open()` sets `opened_`, stores the result of `open_()` in `cast_` and returns early on every later call. On GNOME, `open_` is `openGnomeScreenCastCursors`, which walks `gnomeMonitors()` a single time, and its comment says so: the monitors are those of the start. Since mutter sends a monitor's stream the cursor only while the pointer is on that monitor, a screen without a cast is a blind spot.

The failure is quiet. Say the session starts with one monitor, id 7, and its stream last placed the pointer at time 1000. A second monitor, id 9, is plugged in and the pointer moves there. Today `placedAt_` stays at {1000}, so `streamShowingPointer` keeps choosing index 0 and `currentCursor()` returns whatever monitor 7 last showed. It does not report an absent cursor; it reports a stale one, which is worse for whoever classifies it.

With the new behaviour, the next look finds ids 7 and 9 while only 7 was listed before, so it opens a cast for 9 alone. Once the pointer is placed there, at time 2500 for instance, `placedAt_` is {1000, 2500}, index 1 is chosen, and the cursor comes from the right screen. The selection needs no change, because it already works on any number of streams.

I considered calling `open_` again from time to time and replacing `cast_`. That would tear down healthy streams and make each of them agree on a format again, and a fresh stream has no bitmap until mutter sends one, so the cursor would vanish at intervals. It would also break the contract of `makeScreenCastCursorSource`, which promises that `open` is called by the first `currentCursor()` and never again. The portal source relies on that function, and a second portal request could mean a second dialog. So the later looks go through a separate, optional function, `openAdded`, which `makeScreenCastCursorSource` leaves empty.

Subscribing to a signal from mutter would avoid polling, but signal delivery needs a main context that somebody iterates, and this source simply lives on a tick queue. A look every three seconds is much simpler. Each look costs a little D-Bus traffic on that queue, so doing it on every tick would be wasteful, whereas three seconds is short compared with the time a person takes to plug in a screen and start using it. I count the interval from the end of a look, so that a slow answer does not cause looks back to back.

The GNOME side needs to remember which ids mutter listed at the previous look. I keep that list in a vector shared by the two copies of the opening function, since `std::function` copies its target and separate copies would each start with an empty list. The first call then finds nothing listed and casts every monitor, exactly as the present loop does, and later calls cast just the newcomers. One function serves both jobs.

What I remember is the listed ids, not the ids that were cast successfully. A monitor for which `GnomeScreenCastSession::open` or `PipeWireCursorStream::open` fails is left out today, and it should stay left out while it remains plugged in. `PipeWireCursorStream::open` can wait up to five seconds for a format, so retrying a hopeless monitor at every look would stall the ticks again and again. Once the monitor leaves the list and comes back, it gets another try.

An empty list needs care. `gnomeMonitors()` turns a failed query into an empty vector, so an empty result cannot be read as every monitor being gone. If I cleared the remembered ids on such a result, the next good answer would cast every monitor a second time. In that case the function therefore returns without touching the remembered list.

Replugging is the other case. Suppose monitor 9 goes away for longer than one interval: its stream ends, a look sees just 7, and the remembered list becomes {7}. When 9 returns, it counts as new and gets a fresh cast. The ended stream would otherwise stay in `cast_` beside it, together with its session, and each replug would add one more pair. I clear ended casts at the moment a new one is added. Erasing the session at the same index is sound here because the GNOME function pushes a session and a stream together, and I write that requirement into the comment on the class. If a monitor leaves and returns between two looks, the list appears unchanged and no new cast is made; I accept that for such a short absence.

`windowSystemGone()` must keep its meaning. `CursorSource` describes it as gone for good, so it must not turn from true back to false. Ended streams are cleared only when new ones are about to join, so the vector never becomes empty that way, and an empty vector would wrongly read as not gone. I also stop looking once every stream has ended. If mutter goes away, its streams end, nothing is added, and the answer stays true. If the only monitor is swapped for another at one stroke, the source still reports the system as gone, as it does now.

A session where the first opening yields no stream also stays as it is. Without mutter, every tick is meant to find no cursor, so I do not look for monitors when `cast_.streams` is empty. This also keeps those ticks free of repeated D-Bus attempts.

Opening a late cast blocks the tick queue for the round trips and the link, just as the first `currentCursor()` does. That happens once per added monitor, and only the cursor ticks wait for it, so I see no need for a thread. `steady_clock` is the right clock for the interval, because a change of the wall clock should neither suppress the looks nor bunch them together.

The valuable test is an end-to-end one against a mutter whose virtual monitors can be added: start the source, add a monitor, move the pointer there, and expect that monitor's cursor after the interval. A second case should remove that monitor for longer than the interval, add it again and expect the same. A third should end mutter after a monitor was added and expect `windowSystemGone()` to become true and remain so. For `makeScreenCastCursorSource`, a counting `open` should still be called exactly once, however many ticks follow.

@@ -1,5 +1,8 @@
 #include "platform/pipewire/gnome_cursor_source.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,11 +33,19 @@
   return distinctThemes(std::move(themes));
 }
 
-// Used on the monitor's tick queue only.
+// The pause between two looks for added monitors: each look is D-Bus traffic
+// on the tick queue.
+constexpr std::chrono::seconds kAddedMonitorsInterval{3};
+
+// Used on the monitor's tick queue only. `openAdded`, when given, is called
+// from time to time once `open` has made a stream, and makes the casts of the
+// monitors added since; both then give one session for each stream, in the
+// same order.
 class ScreenCastCursorSource final : public CursorSource {
  public:
-  explicit ScreenCastCursorSource(std::function<ScreenCastCursor()> open)
-      : open_(std::move(open)) {}
+  explicit ScreenCastCursorSource(std::function<ScreenCastCursor()> open,
+                                  std::function<ScreenCastCursor()> openAdded = nullptr)
+      : open_(std::move(open)), openAdded_(std::move(openAdded)) {}
 
   CursorImages standardCursor(StandardCursor which, CursorSize size) override {
     return loadThemeImages(xcursorNames(which), size);
@@ -49,6 +60,7 @@
 
   std::optional<CursorImage> currentCursor() override {
     open();
+    castAddedMonitors();
     placedAt_.clear();
     for (const auto& stream : cast_.streams) placedAt_.push_back(stream->pointerPlacedAt());
     const std::optional<size_t> showing = streamShowingPointer(placedAt_);
@@ -63,9 +75,10 @@
     return image;
   }
 
-  // Gone when every monitor's stream has ended; a monitor unplugged while
-  // the others stay leaves its stream ended and never showing the pointer
-  // again.
+  // Gone when every monitor's stream has ended, and then for good: no cast is
+  // added any more. A monitor unplugged while the others stay leaves its
+  // stream ended and never showing the pointer again; the next added cast
+  // clears it away.
   bool windowSystemGone() override {
     if (cast_.streams.empty()) return false;
     for (const auto& stream : cast_.streams) {
@@ -79,6 +92,28 @@
     if (opened_) return;
     opened_ = true;
     cast_ = open_();
+    nextLook_ = std::chrono::steady_clock::now() + kAddedMonitorsInterval;
+  }
+
+  // Follows the monitors added since the last look, when the next one is due.
+  void castAddedMonitors() {
+    if (!openAdded_ || cast_.streams.empty()) return;
+    if (std::chrono::steady_clock::now() < nextLook_ || windowSystemGone()) return;
+    ScreenCastCursor added = openAdded_();
+    nextLook_ = std::chrono::steady_clock::now() + kAddedMonitorsInterval;
+    if (added.streams.empty()) return;
+    closeEndedCasts();
+    for (auto& session : added.sessions) cast_.sessions.push_back(std::move(session));
+    for (auto& stream : added.streams) cast_.streams.push_back(std::move(stream));
+  }
+
+  // Only for casts with one session for each stream.
+  void closeEndedCasts() {
+    for (size_t i = cast_.streams.size(); i-- > 0;) {
+      if (!cast_.streams[i]->ended()) continue;
+      cast_.streams.erase(cast_.streams.begin() + std::ptrdiff_t(i));
+      cast_.sessions.erase(cast_.sessions.begin() + std::ptrdiff_t(i));
+    }
   }
 
   CursorImages loadThemeImages(std::span<const char* const> names, CursorSize size) {
@@ -87,6 +122,8 @@
   }
 
   const std::function<ScreenCastCursor()> open_;
+  const std::function<ScreenCastCursor()> openAdded_;  // may be empty
+  std::chrono::steady_clock::time_point nextLook_;     // set by open()
   bool opened_ = false;
   std::optional<std::vector<XcursorTheme>> themes_;
   ScreenCastCursor cast_;
@@ -105,11 +142,15 @@
 }
 
 // mutter sends a monitor's stream the cursor only while the pointer is on
-// that monitor: one screen cast per monitor, through mutter's own API. The
-// monitors are those of the start; one that cannot be cast is left out.
-ScreenCastCursor openGnomeScreenCastCursors() {
+// that monitor: one screen cast per monitor, through mutter's own API. Casts
+// the monitors whose ids are not in `listed`, then makes `listed` the ids of
+// now. One that cannot be cast is left out for as long as it stays listed.
+ScreenCastCursor openAddedGnomeCasts(std::vector<uint32_t>& listed) {
   ScreenCastCursor cast;
-  for (const DisplayInfo& monitor : gnomeMonitors()) {
+  const std::vector<DisplayInfo> monitors = gnomeMonitors();
+  if (monitors.empty()) return cast;  // mutter cannot say: `listed` stands
+  for (const DisplayInfo& monitor : monitors) {
+    if (std::find(listed.begin(), listed.end(), monitor.id) != listed.end()) continue;
     auto session = GnomeScreenCastSession::open(monitor.id, GnomeCursorMode::kMetadata);
     if (!session) continue;
     auto stream = PipeWireCursorStream::open((*session)->node());
@@ -117,6 +158,8 @@
     cast.sessions.push_back(std::move(session).value());
     cast.streams.push_back(std::move(stream));
   }
+  listed.clear();
+  for (const DisplayInfo& monitor : monitors) listed.push_back(monitor.id);
   return cast;
 }
 
@@ -127,7 +170,11 @@
 }
 
 std::unique_ptr<CursorSource> makeGnomeCursorSource() {
-  return makeScreenCastCursorSource(openGnomeScreenCastCursors);
+  // The first call finds nothing listed and casts every monitor.
+  auto openAdded = [listed = std::make_shared<std::vector<uint32_t>>()] {
+    return openAddedGnomeCasts(*listed);
+  };
+  return std::make_unique<ScreenCastCursorSource>(openAdded, openAdded);
 }
 
 }  // namespace sky
